When a row of the image library list has no thumbnail, it shows the same placeholder whether the image has no photograph or its photograph could not be drawn. The cache already keeps a sentence saying why a photograph was refused, but the list never passes it on. Once a row's thumbnail has settled without a picture, its tooltip and its accessible description should give the reason: that sentence, or a plain statement that there is no photograph. Long reasons should wrap in the tooltip. Rows with a picture, and rows whose thumbnail has not come, should say nothing extra.

In data(), the roles thumbnailRole and thumbnailLoadedRole share one lookup in ThumbnailCache. The first returns cached->picture and the second returns cached.has_value(). The other fields of the cached Thumbnail, hadBytes and problem, are dropped there. When a photograph is refused, the row therefore gets a null picture and a loaded flag of true. An image without a photograph probably gives exactly the same pair, because the cache answers it with an empty thumbnail.

That is a real gap for the user. The placeholder means either that nothing was ever stored for the image or that the stored bytes cannot be shown, and only the second case may call for action. The cache declares problem as the reason the bytes were not drawn, and the decoder words it as a sentence for the user. The information already reaches data() and only has to be returned.

Qt has standard roles for this, so I use Qt::ToolTipRole and Qt::AccessibleDescriptionRole rather than a role of the model's own. Item views ask for the tooltip role on hover through the delegate's default help handling, and Qt's accessibility layer asks for the description role. A new role would need a change in the header and another in the view before anyone saw the text. I still have to check that the list's delegate does not replace the default tooltip handling, but probably it only paints.

The lookup has to be the one the picture uses, with the same key, the same target(m_devicePixelRatio) and the same fit. Otherwise the text could describe a thumbnail of another size. So the two Qt roles join the existing case instead of getting a lookup of their own. After the lookup, thumbnailLoadedRole still returns has_value(), and an absent entry gives an empty variant to the other three roles. thumbnailRole still returns the picture whenever there is an entry, including a null picture.

The choice of text goes into a small function in the anonymous namespace, placeholderReason. A thumbnail with a picture has no reason. Without a picture, problem comes first, and only when it is empty does hadBytes decide. The order matters because a reading that fails may have produced no bytes and still carry a problem; calling that image one without a photograph would hide the failure. For a thumbnail without bytes and without a problem, the text is "There is no photograph to show for this image." I avoid claiming that none was ever stored, because ModelContext::photographReading also gives no reading when the store could not tell.

The tooltip needs a little more care than the description. QToolTip wraps only rich text, so a long plain sentence would become one very wide line. I put the reason into a paragraph element and escape it first, so that a character such as "<" in the sentence is displayed and not parsed as markup. The accessible description gets the plain sentence, since a screen reader should not read out tags.

Two examples show the difference. Take a cached thumbnail with a null picture, hadBytes true and the problem "Width < 1." At present both Qt roles fall to the default branch and give an empty variant. With the change, the description is "Width < 1." and the tooltip is "<p>Width &lt; 1.</p>". Take next a cached thumbnail with a null picture, hadBytes false and an empty problem: both roles are empty today, and afterwards both carry the statement that there is no photograph, wrapped in a paragraph for the tooltip.

The change signals have to follow. The drawn handler in the constructor and the end of loadThumbnails() both emit dataChanged with {thumbnailRole, thumbnailLoadedRole}. A listener that filters by role would keep an old description when a thumbnail comes, for example after a retry succeeds. Both signals now take their roles from one thumbnailRoles() function, so the two places cannot drift apart. The first two roles stay in the list, so a listener that looks for them still finds them.

Some cases need no special treatment. A row whose thumbnail is still pending, or has been evicted from the cache, has no entry and so says nothing, which is right because no reason is known. If a failure is retried and a picture comes, the next lookup finds that picture and the reason disappears. Nothing is stored in the model, so there is no state to invalidate in reload(). Asking for the texts starts no decoding, because cached() only looks up.

A test should pin down four cases: an absent entry, a drawn picture, a refused photograph and an image without one. The first two should give an invalid variant for both Qt roles. The refused photograph should give the cache's own sentence as the description, with its escaped, wrapped form as the tooltip. It is also worth checking that dataChanged names all four roles when the cache says a key is drawn, and that thumbnailRole and thumbnailLoadedRole answer as before.

@@ -4,7 +4,8 @@
  * row; loadThumbnails() asks the cache for the shown rows' missing thumbnails and retires earlier
  * requests for rows no longer shown. When the cache reports a thumbnail drawn, the map finds its
  * row and only that row changes. data() and loadThumbnails() both use the size derived from the
- * same device pixel ratio, so their lookups agree.
+ * same device pixel ratio, so their lookups agree. A row whose thumbnail settled without a picture
+ * says why in its tooltip and its accessible description.
  */
 #include "images/ImageLibraryListModel.h"
 
@@ -26,6 +27,32 @@
         QSizeF(ImageLibraryListModel::thumbnailWidth, ImageLibraryListModel::thumbnailHeight), ratio);
 }
 
+// The roles whose values come from a row's cached thumbnail, and so change together with it.
+QList<int> thumbnailRoles()
+{
+    return {ImageLibraryListModel::thumbnailRole, ImageLibraryListModel::thumbnailLoadedRole, Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+// Why a settled thumbnail shows the placeholder, as a sentence for the user; empty when it has a
+// picture.
+QString placeholderReason(const ThumbnailCache::Thumbnail &thumbnail)
+{
+    if (!thumbnail.picture.isNull())
+        return {};
+    // The problem goes first: a reading that failed may have given no bytes either.
+    if (!thumbnail.problem.isEmpty())
+        return thumbnail.problem;
+    return thumbnail.hadBytes ? QString() : QStringLiteral("There is no photograph to show for this image.");
+}
+
+// The text as a tooltip that wraps: Qt breaks the lines of rich text only, so the text is escaped
+// and made a paragraph.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 ImageLibraryListModel::ImageLibraryListModel(ImageLibraryController &library, QObject *parent)
@@ -35,7 +62,7 @@
         // A key with no row (an image filtered out, or one of another list) is ignored.
         const auto row = m_rows.constFind(key);
         if (row != m_rows.cend())
-            Q_EMIT dataChanged(index(*row), index(*row), {thumbnailRole, thumbnailLoadedRole});
+            Q_EMIT dataChanged(index(*row), index(*row), thumbnailRoles());
     });
     reload();
 }
@@ -79,14 +106,24 @@
     case imageIDRole: return image->id();
     case entryCountRole: return ImageLibraryController::entryCountText(image->entries().size());
     case thumbnailRole:
-    case thumbnailLoadedRole: {
+    case thumbnailLoadedRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         const std::optional<ThumbnailCache::Thumbnail> cached =
             ThumbnailCache::shared().cached(thumbnailKey(image), target(m_devicePixelRatio), ThumbnailDecoder::Fit::fit);
-        // thumbnailLoadedRole answers only whether the cache holds a thumbnail; thumbnailRole
-        // gives its picture or an empty variant.
+        // thumbnailLoadedRole answers only whether the cache holds a thumbnail; the other roles
+        // give an empty variant until it does.
         if (role == thumbnailLoadedRole)
             return cached.has_value();
-        return cached ? QVariant(cached->picture) : QVariant();
+        if (!cached)
+            return {};
+        if (role == thumbnailRole)
+            return QVariant(cached->picture);
+        // The tooltip and the accessible description speak only for a placeholder.
+        const QString reason = placeholderReason(*cached);
+        if (reason.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? wrappedToolTip(reason) : reason;
     }
     default: return {};
     }
@@ -147,5 +184,5 @@
     m_asked = std::move(asked);
     m_askedSize = size;
     if (changedFirst >= 0)
-        Q_EMIT dataChanged(index(changedFirst), index(changedLast), {thumbnailRole, thumbnailLoadedRole});
+        Q_EMIT dataChanged(index(changedFirst), index(changedLast), thumbnailRoles());
 }
